A custom space of size 0 that carries a delimiter class stands for a missing delimiter, and the atom can say whether it belongs to a left/right pair or stands alone at a fixed size. The space tests do not check that answer, so a mistake in it would go unnoticed. Please cover which combinations of type, size and delimiter class count as paired, and how each operator size affects the answer. The tests should also show that a clone keeps the distinction and that the fixed size leaves the stored data unchanged.

The clone test already builds a null delimiter without calling it one. The copy is an mstCustom space of size 0 with dcRight, and the checks compare its type, size, command flag and delimiter class. None of them asks IsPairedNullDelimiter, which combines all of these values but the command flag with one more: the operator size that SetCustomSizeDelimiter receives. A clone that lost this operator size would pass every check there today.

From the class declaration I know that IsPairedNullDelimiter is true only for mstCustom with size 0 and a delimiter class other than dcNotDefine, and only while the kept operator size is osNormal or osCustom. The declaration also says that the operator size is kept for the LaTeX writers and is not part of the stream. The tests should therefore pin three things: the condition itself, its survival through a clone, and its absence from the stored data.

For the condition I want a table, since this file already tests the atom through tables of type and size. The three real delimiter classes on a custom space of 0 give true. Each false row then breaks a single requirement: dcNotDefine removes the class, sizes 5 and -3 make the space a real width, and mstNormal with size 0 has the wrong type. If one row broke two requirements at once, it would still pass after one of the two conditions was lost. I set the class explicitly in each row, including dcNotDefine, so the table does not rely on the initial value of a new atom.

The operator sizes need a second loop, because they arrive through SetCustomSizeDelimiter and not through SetStretchDelimiter. With dcLeft on a custom space of 0, osLarge1 to osLarge4 must give false, while osNormal and osCustom must give true. osCustom is the case most easily mistaken, because its name suggests a delimiter that stands alone. The loop also checks that the class comes back as dcLeft. Without that check, an override that forgot to store the class would make the osLarge rows false for the wrong reason.

Two inputs show the difference in the clone test. The existing atom, with size 0 and dcRight set through SetStretchDelimiter, is checked today only through its separate values, and the new check expects its copy to be paired. A second atom with the same type, size and class, but with osLarge2 passed to SetCustomSizeDelimiter, must give a copy that is not paired. The values compared today would be the same for both copies, so only the new question can tell them apart.

For the record I compare two atoms instead of writing out expected bytes. Both are custom spaces of 0 with dcLeft; one is stretched and the other is set to osLarge3. I first assert that the first is paired and the second is not, so the comparison cannot pass merely because the two atoms are in the same state. Then their stored data must be equal. Spelling out the bytes would require knowing where the base data puts the delimiter class, which is a matter for the base atom's tests. The comparison says exactly what matters here: the operator size adds nothing to the data.

I considered reading the kept operator size directly, or checking the LaTeX text of such a space. The class offers no accessor for the operator size, and the LaTeX text also depends on the dialect and probably on the surrounding row. IsPairedNullDelimiter is public and gives a plain yes or no, so it is the steadier thing to test. I also do not assert that a loaded atom is paired, because that depends on how the base data treats the class and should be checked there first.

SetCustomSizeDelimiter also takes a TTeXSize. I pass one em from TTeXSize::GetSize, which the equation properties already use for their defaults, and no expectation depends on that measure. The opening comment lists what the tests beside the tables cover, so it should mention null delimiters as well.

@@ -3,7 +3,7 @@
  * integer is a width in mu for mstCustom and an alignment index for forced and display breaks, so
  * the same number can mean different things. The tests run tables of type and size through storing
  * and reading, character codes, visibility, line breaking and simple properties. Others cover
- * damaged records, cloning, assignment from another kind and lookup by tag.
+ * damaged records, null delimiters, cloning, assignment from another kind and lookup by tag.
  */
 #include "atoms/kinds/space/space.h"
 
@@ -54,6 +54,16 @@
     EXPECT_EQ(space->Size(), c.size);
     EXPECT_EQ(space->CommandSpace(), c.command);
   }
+  // The fixed size of a null delimiter is not stored, so two atoms that differ only in it give the
+  // same data.
+  auto paired = TMathSpaceAtom::CreateAtom(nullptr, T::mstCustom, 0, true);
+  paired->SetStretchDelimiter(TDelimiterClass::dcLeft);
+  auto fixed = TMathSpaceAtom::CreateAtom(nullptr, T::mstCustom, 0, true);
+  fixed->SetCustomSizeDelimiter(TOperatorSize::osLarge3, TTeXSize::GetSize(1, TSizeDimension::sdEm),
+                                TDelimiterClass::dcLeft);
+  ASSERT_TRUE(paired->IsPairedNullDelimiter());
+  ASSERT_FALSE(fixed->IsPairedNullDelimiter());
+  EXPECT_EQ(testing::StoreDataOf(*fixed), testing::StoreDataOf(*paired));
   // The record: present flag, tag "spc", data.
   TMathSpaceAtom plain;
   // The tag is itself a stored string: 0x06, the length 3, then the letters. With the present flag
@@ -136,6 +146,37 @@
                         Case{T::mstCustom, -2, true}, Case{T::mstCustom, 0, false}, Case{T::mstAlignPoint, 0, false},
                         Case{T::mstBreak, 0, false}, Case{T::mstSoftBreak, 0, false}}) {
     EXPECT_EQ(TMathSpaceAtom::CreateAtom(nullptr, c.type, c.size, true)->IsVisibleSpace(), c.visible);
+  }
+}
+
+TEST(SpaceAtom, PairedNullDelimiters) {
+  using D = TDelimiterClass;
+  struct Case {
+    T type;
+    int32_t size;
+    D delimiter;
+    bool paired;
+  };
+  // Each false row breaks just one of the three requirements: the class, the size 0 or the type.
+  const Case cases[] = {
+      {T::mstCustom, 0, D::dcLeft, true},       {T::mstCustom, 0, D::dcMiddle, true},
+      {T::mstCustom, 0, D::dcRight, true},      {T::mstCustom, 0, D::dcNotDefine, false},
+      {T::mstCustom, 5, D::dcLeft, false},      {T::mstCustom, -3, D::dcLeft, false},
+      {T::mstNormal, 0, D::dcLeft, false},
+  };
+  for (const Case& c : cases) {
+    auto atom = TMathSpaceAtom::CreateAtom(nullptr, c.type, c.size, true);
+    atom->SetStretchDelimiter(c.delimiter);
+    EXPECT_EQ(atom->IsPairedNullDelimiter(), c.paired) << static_cast<int>(c.type) << " " << c.size;
+  }
+
+  // The four large sizes stand alone, whereas osNormal and osCustom still need a partner.
+  using S = TOperatorSize;
+  for (S size : {S::osNormal, S::osLarge1, S::osLarge2, S::osLarge3, S::osLarge4, S::osCustom}) {
+    auto atom = TMathSpaceAtom::CreateAtom(nullptr, T::mstCustom, 0, true);
+    atom->SetCustomSizeDelimiter(size, TTeXSize::GetSize(1, TSizeDimension::sdEm), D::dcLeft);
+    EXPECT_EQ(atom->GetDelimiterClass(), D::dcLeft);
+    EXPECT_EQ(atom->IsPairedNullDelimiter(), size == S::osNormal || size == S::osCustom) << static_cast<int>(size);
   }
 }
 
@@ -266,6 +307,17 @@
   EXPECT_EQ(copy->Size(), 0);
   EXPECT_TRUE(copy->CommandSpace());
   EXPECT_EQ(copy->GetDelimiterClass(), TDelimiterClass::dcRight);
+  EXPECT_TRUE(copy->IsPairedNullDelimiter());
+
+  // The same space at a fixed size stands alone, and so must its clone.
+  auto fixed = TMathSpaceAtom::CreateAtom(nullptr, T::mstCustom, 0, true);
+  fixed->SetCustomSizeDelimiter(TOperatorSize::osLarge2, TTeXSize::GetSize(1, TSizeDimension::sdEm),
+                                TDelimiterClass::dcRight);
+  std::unique_ptr<TMathAtom> fixedClone = owner.CloneAtom(fixed.get());
+  auto* fixedCopy = dynamic_cast<TMathSpaceAtom*>(fixedClone.get());
+  ASSERT_NE(fixedCopy, nullptr);
+  EXPECT_EQ(fixedCopy->GetDelimiterClass(), TDelimiterClass::dcRight);
+  EXPECT_FALSE(fixedCopy->IsPairedNullDelimiter());
 
   // Assigning from another kind copies only the base fields.
   auto number = TMathNumberAtom::CreateAtom(nullptr, u"1", TMathVariant::mvBold);
